AssembleurAis treats a fragment with an empty payload as if it carried its share of the message. When the other fragments arrive, it answers Complet with a payload that has a piece missing, and the decoder then reads fields from the wrong bits. A first fragment longer than the joined payload limit is also kept pending, although its message can never complete, and it may push out a good one. Such fragments should be answered Rejete on arrival, whatever their number, and their message dropped. Single-fragment sentences must keep returning their payload as today, even an empty one.

The assembler checks a fragment's payload in one place only, the condition that handles later fragments, and there it looks only at the total length against kChargeMax. Nothing asks whether the fragment brings any characters at all. A sentence whose payload field is empty therefore advances meme->dernier like a good one, and the joined payload comes out short. The fragment numbers are consecutive, so the check for a hole does not notice that the content is missing.

The worst case is an empty first fragment. Take count 2, sequence id "3" and channel "A", with an empty charge in fragment 1 and "88880" in fragment 2. Today the first call stores an empty charge and answers EnAttente, and the second call appends "88880" and answers Complet with "88880". An AIS message starts with its type, so whoever decodes this reads the type from what is really the middle of the message. With the new rule, fragment 1 gets Rejete and leaves nothing pending, so fragment 2 finds no first and gets Rejete as well.

An empty fragment in the middle is just as harmful. With three fragments carrying "55Mw", nothing and "0000", the present code returns Complet with "55Mw0000", and the last piece sits at the wrong bit offset. Under the new rule the second fragment erases the pending message and returns Rejete, and the third is refused because its message is gone. I treat an empty payload exactly like a missing fragment, since in both cases the characters are lost.

The length limit has a related gap, because the first fragment is stored without being compared to kChargeMax. A first fragment of 739 characters is accepted as EnAttente, yet any second fragment fails the test against 738, so that message can never complete. Meanwhile it holds one of the kPartielsMax places, and if 16 messages are already pending it has pushed out the oldest, which might still have completed. One small predicate, charge_joignable, can express both conditions. It takes the number of characters already joined, which is 0 for a first fragment, and both branches use it.

The order of steps in the first-fragment branch matters. A new first fragment with the same count, sequence id and channel means that the pending message's end never came, and this holds even if the new fragment is unusable. If I refused the fragment before erasing the old message, an old first "55Mw" would stay pending, and the second fragment "88880" of the new message would be joined to it as "55Mw88880". So the old message goes first, then comes the payload check, and only then is room made. A refused fragment thus never costs an unrelated message its place.

I considered refusing empty payloads in lire_vue_phrase_ais, but that is the wrong level. The tests expect it to accept "!AIVDM,1,1,,A,", and a lone sentence with an empty payload is still well formed. For the same reason the early return for p.nombre == 1 stays ahead of the new check, so a single sentence hands back its payload whatever its length. Only joining makes an empty payload misleading.

Callers notice the difference through the existing states. An empty or over-long first fragment now yields Rejete instead of EnAttente and is not counted by en_attente(), and an empty later fragment yields Rejete where it used to yield EnAttente or Complet. The type already has Rejete for dropped messages, so callers should need no new handling, though it is worth checking how ais_cibles.cpp and cmd_ais.cpp treat it on a first fragment.

Tests should pin an empty fragment in first, middle and last position, each followed by the remaining fragments, with en_attente() back at 0. They should also cover a first fragment of exactly 738 characters, which stays accepted, and one of 739, which is refused without displacing any of 16 pending messages. The replaced first fragment deserves its own case, so that "55Mw88880" can never appear. Finally, a single sentence with an empty charge must still give Complet.

@@ -4,7 +4,8 @@
  * field splitting. lire_phrase_ais copies its views into owned strings that can be handed to
  * AssembleurAis::ajouter. The assembler keeps partial messages in attente_ between calls, so
  * fragments must be fed in the order they arrive, and a single-fragment sentence never touches
- * that state.
+ * that state. A fragment of a multi-sentence message whose payload is empty, or too long to be
+ * joined, is refused whatever its number, and the message it belongs to is dropped with it.
  */
 #include "alvo/targets/ais_fragments.hpp"
 
@@ -24,8 +25,17 @@
 
 // When this many messages are pending, a new first fragment drops the oldest one to make room.
 constexpr std::size_t kPartielsMax = 16;      // messages being joined at once
-// 738 characters; a fragment that would take the joined payload past this drops the whole message.
+// 738 characters; a fragment, the first included, that would take the joined payload past this
+// drops the whole message.
 constexpr std::size_t kChargeMax = 9 * 82;    // nine fragments of a full sentence
+
+// Whether a fragment's payload can follow the `deja` characters already joined (0 for a first
+// fragment). An empty payload is a hole just like a missing fragment: the characters it should
+// have carried are lost, and everything joined after it would be read at the wrong bits.
+bool charge_joignable(std::size_t deja, std::string_view ajout) {
+  if (ajout.empty()) return false;
+  return deja + ajout.size() <= kChargeMax;
+}
 
 // Only a single digit from 1 to 9 is accepted, so "0", "10" and an empty field give nothing.
 std::optional<int> chiffre(std::string_view t) {
@@ -111,22 +121,31 @@
 }
 
 AssembleurAis::Resultat AssembleurAis::ajouter(const PhraseAis& p) {
+  // Nothing is joined here, so the payload goes back as it came, even when it is empty.
   if (p.nombre == 1) return {Etat::Complet, p.charge};
   // A fragment belongs to a pending message only if the count, sequence id and channel all match.
   auto meme = std::find_if(attente_.begin(), attente_.end(), [&](const Partiel& e) {
     return e.nombre == p.nombre && e.sequence == p.sequence && e.canal == p.canal;
   });
   if (p.numero == 1) {
-    if (meme != attente_.end()) attente_.erase(meme);  // its end never came
+    // A new first fragment means that the end of the pending message never came. That message goes
+    // even when the new fragment is refused just below: otherwise the fragments that follow would
+    // be joined to the old first one.
+    if (meme != attente_.end()) attente_.erase(meme);
+    // Checked before making room, so that a refused fragment pushes no other message out.
+    if (!charge_joignable(0, p.charge)) return {Etat::Rejete, {}};
     // The oldest entry is at the front because new ones are pushed at the back.
     if (attente_.size() >= kPartielsMax) attente_.erase(attente_.begin());
     attente_.push_back({p.nombre, 1, p.sequence, p.canal, p.charge});
     return {Etat::EnAttente, {}};
   }
-  // A later fragment whose first was never seen, or whose message was already dropped, is refused.
+  // A later fragment whose first was never seen or was refused, or whose message was already
+  // dropped, is refused.
   if (meme == attente_.end()) return {Etat::Rejete, {}};
-  if (p.numero != meme->dernier + 1 || meme->charge.size() + p.charge.size() > kChargeMax) {
-    attente_.erase(meme);  // hole or repeat: the message cannot be trusted
+  const bool suivant = p.numero == meme->dernier + 1;
+  if (!suivant || !charge_joignable(meme->charge.size(), p.charge)) {
+    // Hole, repeat, or a payload that is empty or too long: the message cannot be trusted.
+    attente_.erase(meme);
     return {Etat::Rejete, {}};
   }
   meme->charge += p.charge;
